The mask expression tests should cover two habits of someone typing into a mask with update on: typing a literal that the automaton has already forced, and stepping back over a forced run. The repeated literal must be refused without disturbing the rest of the text. One step back must remove the whole run with the digit before it. Otherwise a regression could garble typed dates unnoticed.

The table in OnlyOneCharacterForAllStatesIsForced switches update on, types the row's text and compares the forced log with c.forced. Then the iteration ends, so the rows only say what is typed automatically, not whether it can be taken back. The other need is a user who types the separator out of habit after it has already appeared. That is the most ordinary way to enter a date into a mask, and it deserves a test that compares both update modes directly.

For the typing habit I want a separate table, because its point is the contrast between the two modes on the same text. With '.' as the date separator, "12.34" against "\\d\\d/\\d\\d" is accepted whole while update is off, and the log stays empty. With update on, the '2' forces '.', so the typed '.' meets a position that needs a digit and is refused. Type then returns "1234", the log reads "+.", and the end is final in both modes. A second pattern, "\\d' - '\\d", does the same with a forced run of three characters: "1 - 2" is accepted whole with update off, and gives "12" and "+ +-+ " with it on.

For stepping back I prefer to extend the existing loop rather than write another test. Its rows already include an empty log, a single forced character and a run of two, so each of them can check removal at no extra setup. Take the row "\\d:b" with "1" typed. At present it checks "+:+b" and stops. With the new checks, one StepBack must return true, the log must read "--", and the expression must be at the start. For "\\d\\d" the same step must log nothing and still reach the start.

The expected removals can be derived from c.forced: ForcedLog writes two characters for each addition and one "-" for each removal, so half the length of the string gives the count. A separate column would repeat that information and could drift from it. This relies on forced characters that are not themselves doubled in the log, which holds since every addition is exactly "+" and one character.

In the new table, update is switched on after CompileText, as the existing loop does. Both patterns begin with "\\d", so nothing is forced before the first character is typed. The separators are pinned, so the result does not depend on the machine's locale. The failure messages should carry the update setting as well as the pattern, since each pattern appears twice. No production code has to change: Feed is declared to keep position and history for a refused character, and RemoveForced to take back the forced characters typed last, so these checks pin behaviour the automaton already promises.

@@ -193,6 +193,34 @@
     EXPECT_EQ(forced.Take(), "");
 }
 
+TEST(RegExprStep, ALiteralTypedAfterItWasForcedIsRefused) {
+    // With update off the literals have to be typed. With update on they are there already, so
+    // typing them again is refused and the digits after them still fit.
+    TFormatSettingsPin pin{MaskSeparators('.')};
+    struct Case {
+        const char* pattern;
+        bool updateOn;
+        const char* typed;
+        const char* accepted;
+        const char* forced;
+    };
+    const Case cases[] = {
+        {"\\d\\d/\\d\\d", false, "12.34", "12.34", ""},
+        {"\\d\\d/\\d\\d", true, "12.34", "1234", "+."},
+        {"\\d' - '\\d", false, "1 - 2", "1 - 2", ""},
+        {"\\d' - '\\d", true, "1 - 2", "12", "+ +-+ "},
+    };
+    for (const auto& c : cases) {
+        TcxRegExpr expression;
+        ForcedLog forced(expression);
+        CompileText(expression, c.pattern);
+        expression.SetUpdateOn(c.updateOn);
+        EXPECT_EQ(Type(expression, c.typed), c.accepted) << c.pattern << " update " << c.updateOn;
+        EXPECT_EQ(forced.Take(), c.forced) << c.pattern << " update " << c.updateOn;
+        EXPECT_TRUE(expression.AtFinal()) << c.pattern << " update " << c.updateOn;
+    }
+}
+
 TEST(RegExprStep, OnlyOneCharacterForAllStatesIsForced) {
     TFormatSettingsPin pin{MaskSeparators()};
     struct Case {
@@ -216,6 +244,11 @@
         expression.SetUpdateOn(true);
         Type(expression, c.typed);
         EXPECT_EQ(forced.Take(), c.forced) << c.pattern;
+        // One StepBack takes back the whole forced run, one "-" per character, and the digit.
+        const AnsiString removals(AnsiString(c.forced).size() / 2, '-');
+        EXPECT_TRUE(expression.StepBack()) << c.pattern;
+        EXPECT_EQ(forced.Take(), removals) << c.pattern;
+        EXPECT_TRUE(expression.AtStart()) << c.pattern;
     }
 }
 
